When the merge board falls, every tile that comes down sets off at the same moment and stops at the same moment, so a column drops as one slab and the player cannot easily tell old tiles from new ones.

Make the fall read as separate tiles. Within a column, the lowest falling tile should set off first and those above it should follow one after another, refilled tiles included. Each tile should give slightly when it lands and then return to its normal size.

The fall must take no longer than today, so chains keep their pace, and tiles must end in the same cells.

Drop builds one sequence for the whole fall. Each tile that moves down is added with fall.Insert(0, tile->Move(move.dstIdx)), and each refilled tile with fall.Insert(0, tile->Move(cell)). After that comes an interval of kFallWaitSeconds, which is 0.2 s, and then EndFall runs. Because every insertion is at time 0 and Move is a 0.3 s tween whatever the distance, everything starts together and stops together.

Take column 2 with cells 2 and 7 emptied. The tiles from cells 12, 17 and 22 go to cells 2, 7 and 12, and new tiles fill cells 17 and 22. The new ones start at heights 360 and 480, so all five tiles travel exactly two cells, or 240 units, at the same speed. On screen that is a slab sliding down, followed by 0.2 s in which nothing happens. That idle time is the resource I want to use: there is room for a cascade and a landing without lengthening the fall.

The length matters because EndFall is what lets the model look for the next merge of the chain. If I appended extra time for the cascade, every link of a chain would slow down, and anything that waits for the board to settle would wait longer. So I treat 0.2 s as a budget measured from the end of an undelayed move, spend part of it on the delays and landings, and append only what remains.

For the delay I use the destination row. Each tile waits kCascadeSeconds for every row between its destination and the lowest destination in its column. I considered a counter per column that grows as tiles are added, but that would tie the animation to the order in which dropList and newList happen to be filled. LowestLandings reads both lists first, so the delay depends only on where a tile ends. It also covers moved and refilled tiles with one rule, so a refill follows the old tiles beneath it.

The delay cannot make two tiles overlap. In a fall, an upper tile travels at least as far as the one beneath it, and today both run the same curve at once while still ending a cell apart. Starting the upper one later only leaves it higher at any given moment, as long as the easing does not run backwards, so the gap between the two is never smaller than it is now.

For the landing I append two short scale steps after the tile's move: one to 1.06 wide and 0.94 high, then one back to 1 by 1. Returning to exactly 1 is right for a board tile, because Init sets it up at that scale. I put the move and both steps into a small sequence per tile and insert that sequence into the fall. The alternative is to compute the landing time from the move's Duration and insert the steps at absolute times, but that repeats arithmetic the nested sequence does anyway.

The constants are chosen with the budget in mind. The board has five rows, so the largest delay is four steps of 0.03125 s, or 0.125 s. The landing takes two halves of 0.03125 s, or 0.0625 s. Together they use 0.1875 s of the 0.2 s. A static_assert states this relation, so anyone who raises the number of rows or slows the cascade gets a compile error instead of a negative interval.

I pick 32nds of a second deliberately. A float holds them exactly, so subtracting them from kFallWaitSeconds and adding them back on the timeline gives the same total as before. With a value such as 0.03 the total could shift by a rounding error, and a fall that ends right on a frame boundary might then finish one frame earlier or later.

In the column 2 example, the present code starts all five moves at 0, ends them at 0.3 s and calls EndFall at 0.5 s. With the cascade, the tiles bound for rows 0 to 4 start at 0, 0.03125, 0.0625, 0.09375 and 0.125 s. The last move ends at 0.425 s and its landing at 0.4875 s. The appended interval is then 0.0125 s, and EndFall still comes at 0.5 s. For a column where only cell 22 is refilled, its own destination is the lowest one, so it starts at 0, and if nothing else falls the remaining interval is 0.1375 s, again giving 0.5 s.

When nothing is added to the sequence, the time used stays 0 and the interval is the full 0.2 s, as it is now. A tile that is missing on the board, or that CreateBlock cannot make, is still skipped before anything is inserted. Its destination may still count as the lowest of its column, which at worst delays the tiles above it by a step or so; the static_assert covers that case too, since a row difference never exceeds four.

Lifetime needs a moment's thought because the scale steps hold a pointer to the tile's node. The whole fall is already targeted at the screen, so it stops when the screen goes. I also target each step at its tile, in the same way the file targets its other tweens, so a step is dropped if its tile is destroyed first. A tile should not return to the pool in mid-fall, since Drop marks the model as playing, and Init resets the scale when a pooled tile is reused.

A test should drop a column with two emptied cells and check, shortly after the start, that the lowest tile has moved while the topmost refill is still at its starting height. It should also check that EndFall is not reached before 0.5 s, and that afterwards each tile sits at its cell with scale 1. Positions in the middle of a fall do differ from today, so any existing check that samples tiles before the fall ends needs a look; those that wait for the board to settle should be unaffected.

@@ -1,6 +1,9 @@
 // The number-merge screen's answers to the model's merge and fall steps: tiles sliding along
 // their paths into the target, the fall and refill of the board, chains, the combo display and
 // the new-highest-number banner.
+
+#include <algorithm>
+#include <array>
 
 #include "core/audio_manager.h"
 #include "games/common/merge_effects.h"
@@ -15,10 +18,61 @@
 namespace {
 
 constexpr float kStepSeconds = 0.1f;  // one cell of a merge path
+// What a fall lasts beyond one tile's move. The cascade and the landings play inside this
+// time, so they never lengthen the fall.
 constexpr float kFallWaitSeconds = 0.2f;
+// How much later a tile sets off than one landing a row below it in its column, and each half
+// (squash, recovery) of a landing. Floats hold 32nds of a second exactly, so taking them out
+// of the wait leaves the fall's length as it is.
+constexpr float kCascadeSeconds = 0.03125f;
+constexpr float kLandHalfSeconds = 0.03125f;
+constexpr float kSquashWidth = 1.06f;
+constexpr float kSquashHeight = 0.94f;
 // Refilled tiles start this high above the board's centre, one cell apart.
 constexpr float kRefillTop = 360;
 constexpr float kBannerHoldSeconds = 1.0f;
+
+static_assert((M001::CONSTANT_MAP_ROW - 1) * kCascadeSeconds + 2 * kLandHalfSeconds <= kFallWaitSeconds,
+              "the last landing of a fall must fit into its wait");
+
+using ColumnRows = std::array<int, M001::CONSTANT_MAP_COL>;
+
+// The lowest row a tile comes down to in each column, where the column's cascade starts;
+// CONSTANT_MAP_ROW for a column in which nothing falls.
+ColumnRows LowestLandings(const std::vector<sDropData>& dropList, const std::vector<int>& newList) {
+  ColumnRows lowest;
+  lowest.fill(M001::CONSTANT_MAP_ROW);
+  const auto land = [&lowest](int cell) {
+    int& row = lowest[static_cast<size_t>(M001::GetCol(cell))];
+    row = std::min(row, M001::GetRow(cell));
+  };
+  for (const sDropData& move : dropList) land(move.dstIdx);
+  for (const int cell : newList) land(cell);
+  return lowest;
+}
+
+// One half of a landing: the tile's scale goes to `scale`.
+engine::TweenRef LandStep(G00101* tile, engine::Vec2 scale) {
+  engine::Node* tileNode = tile->node();
+  engine::TweenRef step = engine::Tweens::To(
+      [tileNode] { return tileNode->localScale(); },
+      [tileNode](engine::Vec2 value) { tileNode->SetLocalScale(value); }, scale, kLandHalfSeconds);
+  step.SetTarget(static_cast<const engine::Component*>(tile));
+  return step;
+}
+
+// Adds the tile's way down to `cell` to `fall`: its turn in the column's cascade, the move and
+// the landing. Returns the seconds of the fall's wait that the turn and the landing take.
+float InsertFall(engine::SequenceRef& fall, G00101* tile, int cell, const ColumnRows& lowest) {
+  const int rowsAbove = M001::GetRow(cell) - lowest[static_cast<size_t>(M001::GetCol(cell))];
+  const float delay = rowsAbove * kCascadeSeconds;
+  engine::SequenceRef way = engine::Tweens::Sequence();
+  way.Append(tile->Move(cell));
+  way.Append(LandStep(tile, {kSquashWidth, kSquashHeight}));
+  way.Append(LandStep(tile, {1, 1}));
+  fall.Insert(delay, way);
+  return delay + 2 * kLandHalfSeconds;
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
 }
 
 void G001::Drop(const std::vector<sDropData>& dropList, const std::vector<int>& newList) {
+  const ColumnRows lowest = LowestLandings(dropList, newList);
+  float waitUsed = 0;
   engine::SequenceRef fall = engine::Tweens::Sequence();
   for (const sDropData& move : dropList) {
     G00101* tile = TileAt(move.srcIdx);
@@ -61,7 +117,7 @@
     if (!tile) continue;
     SetTile(tile, move.dstIdx);
     tile->SetIndex(move.dstIdx);
-    fall.Insert(0, tile->Move(move.dstIdx));
+    waitUsed = std::max(waitUsed, InsertFall(fall, tile, move.dstIdx, lowest));
   }
   for (int col = 0; col < M001::CONSTANT_MAP_COL; ++col) {
     int k = 0;
@@ -72,12 +128,12 @@
       tile->node()->SetLocalPosition({static_cast<float>(col * M001::CONSTANT_CELL_WIDTH - 240),
                                       static_cast<float>(k * M001::CONSTANT_CELL_HEIGHT) + kRefillTop});
       SetTile(tile, cell);
-      fall.Insert(0, tile->Move(cell));
+      waitUsed = std::max(waitUsed, InsertFall(fall, tile, cell, lowest));
       ++k;
     }
   }
   auto alive = m_alive;
-  fall.AppendInterval(kFallWaitSeconds);
+  fall.AppendInterval(kFallWaitSeconds - waitUsed);
   fall.OnComplete([this, alive] {
     if (*alive) EndFall();
   });
